The entry wrapper tests leave some runners uncovered. Nothing pins the wrapper that takes an image alone or the one that takes no handle. The wrapper for a session with an image is tested for its handle checks, but not for what happens when its body fails. Please cover these: which image handles are refused, which code an escaping exception becomes, whether the engine is marked broken, and that the host's new handler stays suspended during nested calls and returns afterwards. A mistake in one wrapper's wiring would otherwise go unnoticed. Existing checks must stay as strict as they are.

The entry wrappers share one frame, but each runner connects its own check, body and marking step to that frame. The barrier table sends its rows through `runOnSession`, and the ended-session test uses that same runner. These tests say a lot about the shared frame, but little about how the other runners are wired to it.

The wiring is where the runners differ. `runOnSessionAndImage` passes the caller's barrier on and marks through the session handle. `runOnImage` and `runUnchecked` take no barrier argument, always use `kLeaveEngineBarrier`, and have an empty marking step. If someone gave the pair runner a fixed barrier, or made the image runner refuse images of a broken engine, I would expect a test to fail. Today I do not see one that would.

The most direct gap is the pair runner's barrier. The loop body already holds all that is needed: a row with a barrier, an out-of-memory choice, an expected code and an expected flag. I run each row a second time through `runOnSessionAndImage` with the fixture's live session and image, and expect the same code and flag, because the extra image changes only the check.

Take the row with `kUndoRedoBarrier` and a `std::bad_alloc`. In the present lines it goes through `runOnSession` once, which gives `LmUndoOutOfMemory`, value 8, and leaves `engine->broken` true. With the new lines the flag is cleared, the pair runner meets the same `std::bad_alloc`, and again 8 and a true flag are expected. A pair runner that ignored its barrier argument and used the default would answer `LmUnexpected`, value 4, and the row would fail.

The reset between the two runs matters. After a marking row's first run the flag is true, so the session check inside the pair runner would answer `LmEngineBroken` and the body would never run. I therefore clear `engine->broken` before the second call as well, just as the comment at the top of the file describes for calls linked by that flag.

Both runs need the same failure, and the present lambda spells it out with an `if` and two `throw` statements. Copying that into the pair body and then into the image and unchecked bodies would repeat the choice several times. I move it into a small helper next to `hostNewHandler`. It is `[[noreturn]]`, so a lambda declared to return `int` or a pointer can end with the call and needs no dummy return value. The exceptions thrown in the table stay the same two types.

I also consider one table that ranges over all the runners. That would need a type-erased callable or a template over bodies with different parameters, and the runners do not promise the same thing: two of them mark nothing whatever happens. A single table would need a column for that exception, which hides the rule. Separate short tests state it openly.

For `runOnImage` the check deserves its own table. A live image passes, while a null handle, an ended image and a session handle passed off as an image each give `LmBadImage`, and the body must run only in the first case. The ended image is built directly with the owning `LmInImage` constructor and deleted at once. No other image is created in that test, so nothing can be registered at that address as an image and make the handle valid again.

The less obvious part of that check is what it leaves out. The header says the image's engine is not looked at, so a live image of a broken engine must still be accepted. I run the four rows twice, first with `engine->broken` false and then true, and expect the same answers. For the live image this means `LmOk`, value 0, and a body that ran, on both passes. The failure message prints the flag, so a failing row shows which pass it came from. The test ends with the flag true, and the fixture's teardown clears it before `LmFinish`.

The failure side of the two runners without an engine is brief. Both give `LmUnexpected` for `std::bad_alloc` as well as for another exception, because their barrier keeps the default out-of-memory code. A pointer-returning body run through `runUnchecked` gives null. After all of these calls `engine->broken` must still be false, even though the image does belong to that engine. That is the point worth pinning, since a well-meant change could reach the engine through the image and mark it.

The ended-session case gets a counterpart for the pair runner. The body deletes its session and then throws, so the session handle is stale when the barrier runs, while the image is still live. The expected result is `LmUnexpected` with an unmarked engine. This differs from the present case because a live object of the same engine is still within reach, and the test fixes that the runner does not use it as a substitute.

The new-handler rules apply to these runners too. The present tests around that spot install `hostNewHandler`, finish their engine and remove the handler at the end, and I follow the same pattern. The new case nests a failing `runOnImage` inside `runUnchecked`. The header says entry points may nest and that the last call out restores the handler, so the handler must be null inside the inner body and still null after the inner call has left. Only when the outer call returns may `hostNewHandler` be back. This nesting runs on one thread, so it needs no latches.

I add one more call to that test: `runOnImage` with a null handle, which answers `LmBadImage` before any body runs. The suspension is constructed before the check, so a refusal is a separate way out of the frame, and the host's handler must be back after it too. The handler variables start as `hostNewHandler`, so a null found in them can only have been stored by the bodies.

Nothing outside the tests has to change, because the expectations follow from the runners as they are declared. The existing assertions keep their values, and the opening comment gains a sentence saying that the runners for an image alone and for no handle have no engine to mark. What remains to be checked is that the file builds without new warnings, since the stale image pointer is used after its object is deleted. The tests only hand that pointer to the check, which does not read through a handle that is not registered.

@@ -3,7 +3,8 @@
  * checked before the body, escaping exceptions become codes after it, and the process-wide new
  * handler is set aside meanwhile. The engine's broken flag links these parts, since a barrier sets
  * it and the next check refuses on it, so tests reset it between calls. Tests that install a new
- * handler remove it at the end.
+ * handler remove it at the end. The runners for an image alone and for no handle have no engine to
+ * mark, so their tests expect the flag to stay clear when a body fails.
  */
 #include "engine/api/EntryFrame.h"
 #include "engine/base/Progress.h"
@@ -39,6 +40,14 @@
     LmImage* image = nullptr;
     TestSession* session = nullptr;
 };
+
+// The failure of a body: out of memory, or any other fault.
+[[noreturn]] void throwFault(bool outOfMemory)
+{
+    if (outOfMemory)
+        throw std::bad_alloc();
+    throw std::runtime_error("fault");
+}
 
 void hostNewHandler()
 {
@@ -98,6 +107,38 @@
     delete ofBrokenEngine;
 }
 
+TEST_F(EngineWithSession, ImageRunnerChecksTheImageAndNotItsEngine)
+{
+    LmInImage* ended = new LmInImage(engine, 1, 1, LmFormatStatus, 0);
+    LmImage* stale = ended;
+    delete ended;
+
+    struct Case {
+        const char* what;
+        LmImage* image;
+        int expected;
+    };
+    const Case cases[] = {
+        {"live", image, LmOk},
+        {"null", nullptr, LmBadImage},
+        {"stale", stale, LmBadImage},
+        {"session handle as image", reinterpret_cast<LmImage*>(handle()), LmBadImage},
+    };
+    // The image's engine is not looked at, so breaking it changes no row.
+    for (const bool broken : {false, true}) {
+        engine->broken = broken;
+        for (const Case& c : cases) {
+            bool ran = false;
+            const int code = runOnImage(c.image, [&](LmInImage&) {
+                ran = true;
+                return int(LmOk);
+            });
+            EXPECT_EQ(code, c.expected) << c.what << ", engine broken: " << broken;
+            EXPECT_EQ(ran, c.expected == LmOk) << c.what << ", engine broken: " << broken;
+        }
+    }
+}
+
 TEST_F(EngineWithSession, BarrierTurnsEscapingExceptionsIntoCodes)
 {
     struct Case {
@@ -122,14 +163,19 @@
         engine->broken = false;
         const int code = runOnSession(
             handle(),
-            [&](LmInSession&) -> int {
-                if (c.outOfMemory)
-                    throw std::bad_alloc();
-                throw std::runtime_error("fault");
-            },
+            [&](LmInSession&) -> int { throwFault(c.outOfMemory); },
             c.barrier);
         EXPECT_EQ(code, c.expected) << c.what;
         EXPECT_EQ(engine->broken, c.marks) << c.what;
+
+        // An image beside the session changes the check, not the barrier.
+        engine->broken = false;
+        const int pairCode = runOnSessionAndImage(
+            handle(), image,
+            [&](LmInSession&, LmInImage&) -> int { throwFault(c.outOfMemory); },
+            c.barrier);
+        EXPECT_EQ(pairCode, c.expected) << c.what << ", with an image";
+        EXPECT_EQ(engine->broken, c.marks) << c.what << ", with an image";
     }
 }
 
@@ -144,6 +190,16 @@
     EXPECT_TRUE(engine->broken);
     engine->broken = false;
     EXPECT_EQ(runOnEngine(engine, [](LmInEngine&) -> LmImage* { return nullptr; }, kLeaveEngineBarrier), nullptr);
+}
+
+TEST_F(EngineWithSession, RunnersWithoutAnEngineMarkNothing)
+{
+    for (const bool outOfMemory : {false, true}) {
+        EXPECT_EQ(runOnImage(image, [&](LmInImage&) -> int { throwFault(outOfMemory); }), LmUnexpected);
+        EXPECT_EQ(runUnchecked([&]() -> int { throwFault(outOfMemory); }), LmUnexpected);
+        EXPECT_EQ(runUnchecked([&]() -> LmEngine* { throwFault(outOfMemory); }), nullptr);
+    }
+    EXPECT_FALSE(engine->broken) << "the image's engine is not marked through the image";
 }
 
 TEST_F(EngineWithSession, BarrierDoesNotMarkThroughAnEndedSession)
@@ -157,6 +213,15 @@
     });
     EXPECT_EQ(code, LmUnexpected);
     EXPECT_FALSE(engine->broken) << "the handle no longer designates a live session";
+
+    // The same beside an image that stays live and belongs to the same engine.
+    LmSession* doomedToo = new TestSession(*engine, nullptr);
+    const int pairCode = runOnSessionAndImage(doomedToo, image, [](LmInSession& s, LmInImage&) -> int {
+        delete &s;
+        throw std::runtime_error("fault after ending");
+    });
+    EXPECT_EQ(pairCode, LmUnexpected);
+    EXPECT_FALSE(engine->broken) << "the live image does not stand in for the session";
 }
 
 TEST(NewHandler, IsSuspendedInsideEntryPointsAndRestoredAfter)
@@ -178,6 +243,34 @@
     std::set_new_handler(nullptr);
 }
 
+// An image call nested in an unchecked one: the inner call leaves first, by an exception, and must
+// not bring the host's handler back while the outer one is still inside.
+TEST(NewHandler, NestedCallsRestoreTheHostHandlerOnlyAtTheEnd)
+{
+    std::set_new_handler(hostNewHandler);
+    LmEngine* engine = LmInit();
+    const std::uint8_t pixel[4] = {0, 0, 0, 0xff};
+    LmImage* image = LmNewStatusImage(engine, 1, 1, 4, LmFormatRgba8, pixel);
+    std::new_handler insideInner = hostNewHandler;
+    std::new_handler afterInner = hostNewHandler;
+    const int code = runUnchecked([&] {
+        const int innerCode = runOnImage(image, [&](LmInImage&) -> int {
+            insideInner = std::get_new_handler();
+            throwFault(false);
+        });
+        afterInner = std::get_new_handler();
+        return innerCode;
+    });
+    EXPECT_EQ(code, LmUnexpected);
+    EXPECT_EQ(insideInner, nullptr);
+    EXPECT_EQ(afterInner, nullptr);
+    EXPECT_EQ(std::get_new_handler(), hostNewHandler);
+    EXPECT_EQ(runOnImage(nullptr, [](LmInImage&) { return int(LmOk); }), LmBadImage);
+    EXPECT_EQ(std::get_new_handler(), hostNewHandler) << "restored when the check refuses";
+    EXPECT_EQ(LmFinish(engine), LmOk);
+    std::set_new_handler(nullptr);
+}
+
 // Two engines on two threads whose calls overlap: the first call leaves while the second is
 // still inside. The second must keep running without a handler, and the host's handler
 // must be back once both have left.
